The placement part of the settings store describes its file layout twice. The restore and the save each spell the key names themselves, and each lists the order of the four numbers in MinMaxPos and NormPos on its own. A change to one side that misses the other still compiles, and the window then silently loses its position or comes back with swapped coordinates. Please rework this so that both directions follow one description of the layout. Existing settings files, the written keys with their order and text, and the results of a restore must stay exactly as they are.

I start with how the placement gets into the file and out of it. writeStoredPlacement builds two texts with positionText, which takes four plain ints, and writes each text under a suffixed and a plain key. readStoredPlacement fetches the text through readPositionText, splits it with positionWords and assigns words 0 to 3 to fields of the record by hand. The two functions agree today, but nothing in the code makes them agree.

The order of the numbers is the most fragile part. The save passes minPosition.x(), minPosition.y(), maxPosition.x() and maxPosition.y() as arguments, while the restore indexes words 0, 1, 2 and 3 into two QPoint constructors. NormPos has the same split between an argument list of left, top, right, bottom and a braced PlacementRect. Since every value is an int, exchanging two of them on one side is valid C++ and draws no warning.

The key names have the same weakness. "FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos" and "NormPos" are literals in the reading functions and again in the writing function. A misspelt name on one side looks to the reader like an absent key, and an absent key is a legitimate case with a fallback. The failure would therefore be quiet: the version would read as 0, or a position would simply not be found.

Naming the keys is easy, because one constant per key serves both sides. The positions need more, since a shared name would still leave the order of the numbers in two places. I want a description that the restore can assign through and the save can read from. A function that takes a PlacementRecord& and returns an int& to one field does both jobs, so four such functions in a row are the order of the numbers.

That leads to a small struct, StoredPosition, with the plain key, the rule for missing words and the four fields. A table named kStoredPositions holds one entry for MinMaxPos and one for NormPos. Restore and save both loop over this table. The order of its entries is also the order in which the save writes the positions, so MinMaxPos has to stay first.

The obvious alternative is a pair of conversion functions for each position, one from the record to four ints and one back. It would shorten the two public functions, but each pair would still state the order twice, only closer together. Pointers to members would be neater than functions for PlacementRect, but the coordinates of a QPoint are not public members. QPoint does offer rx() and ry(), which return references, so captureless lambdas cover both kinds of field in the same way.

The rule for missing words differs between the two positions, and it has to survive. For MinMaxPos a missing or malformed word becomes 0, while for NormPos it keeps the number that the record already has. I make this a flag of the table entry, keepsCurrent. readPosition picks the fallback from it before it assigns the field. Each fallback depends only on the field that is being assigned, so going through the fields one after another gives the same result as building the whole rectangle at once.

Take a file whose MinMaxPos is "5,6". The present lines give minPosition (5,6) and maxPosition (0,0), because words 2 and 3 are missing and their fallback is 0. In the new loop the first two fields become 5 and 6. The last two find no word and, with keepsCurrent false, become 0, so the record is the same.

Now take NormPos "10,20" and a record whose rectangle is left 100, top 100, right 500, bottom 400. At present the result is 10, 20, 500, 400. In the new loop the first two fields become 10 and 20, and the other two use their own current values, 500 and 400, as the fallback. The later check that right exceeds left and bottom exceeds top sees the same rectangle as before.

On the writing side, positionText now receives a table entry and the record. It takes the record by value, because the field functions need a non-const reference and the caller's record is const. Copying a handful of ints is cheaper to live with than a second, const set of accessors. QString::number joined with commas yields the same text as the "%d,%d,%d,%d" format, including a minus sign: a rectangle of 10, 20, 310, 220 is still "10,20,310,220", and unset positions are still "-1,-1,-1,-1".

The order of the writes matters because a failed write throws and leaves the later keys as they were. The sequence therefore stays FormVersion, Flags, ShowCmd, PixelsPerInch, then the suffixed and the plain key of MinMaxPos, the same two for NormPos, and finally Visible. writePosition formats the text once and writes the suffixed key first. Visible is written here but has no counterpart in readStoredPlacement, so its literal can stay where it is.

ShowCmd has a similar split in its values. The save writes record.showCmd, which uses the ShowCommand enumerators, while readStartState compares against bare 2 and 3. I use kShowMinimized and kShowMaximized in the switch, which have exactly those values. The values 6 and 7 also mean minimized but have no enumerator, so they remain numbers with a comment.

The keys become QString constants at namespace scope, which are initialised at program start. That would matter only if someone restored or saved a window from another static initialiser, and a window store probably never runs that early. In return the constants can be passed directly to IniFile, which takes const QString& for its keys. No signature changes, so FormStorage keeps passing its current placement to readStoredPlacement and calling writeStoredPlacement as it does now.

A test should save a record whose eight position numbers all differ, some of them negative, and check both the literal text under each of the four position keys and the record read back. The literal text is essential: with one shared table, a wrong order would round-trip perfectly and still break existing files. Short texts such as "5,6" and "10,20" should pin the two rules for missing words. A write that fails partway should confirm that the keys before it are stored and the later ones are untouched.

@@ -3,6 +3,8 @@
  * a table of named getters and setters, and their values are restored and saved. Placement,
  * start-state and version keys are read and written here too. StoredInputs resolves components
  * once, at construction; restore and save look the property up again for each item through keyOf.
+ * The placement keys and the order of the numbers in a position text are described once, by the
+ * key constants and kStoredPositions, and both the restore and the save follow that description.
  * A position is read from the screen-suffixed key first, then the plain key, and its words are
  * parsed with the profile integer rules.
  */
@@ -16,6 +18,44 @@
 
 namespace wendra {
 namespace {
+
+// The keys that a save writes and a restore reads back, apart from the positions.
+const QString kFormVersionKey = QStringLiteral("FormVersion");
+const QString kFlagsKey = QStringLiteral("Flags");
+const QString kShowCmdKey = QStringLiteral("ShowCmd");
+const QString kPixelsPerInchKey = QStringLiteral("PixelsPerInch");
+
+// Gives access to one number of a position in the placement record.
+using PositionField = int& (*)(PlacementRecord&);
+
+constexpr int kPositionNumbers = 4;
+
+// A position of the placement record as the file keeps it: a text "a,b,c,d".
+struct StoredPosition {
+  QString key;  // the plain key; the screen suffix is appended for the other one
+  // Whether a missing or malformed word keeps the record's number; otherwise the number becomes 0.
+  bool keepsCurrent;
+  // Where the numbers belong, in the order of the text.
+  PositionField fields[kPositionNumbers];
+};
+
+// The stored positions, in the order in which a save writes them.
+const StoredPosition kStoredPositions[] = {
+    // Example: "5,6" gives minPosition (5,6) and maxPosition (0,0).
+    {QStringLiteral("MinMaxPos"),
+     false,
+     {[](PlacementRecord& record) -> int& { return record.minPosition.rx(); },
+      [](PlacementRecord& record) -> int& { return record.minPosition.ry(); },
+      [](PlacementRecord& record) -> int& { return record.maxPosition.rx(); },
+      [](PlacementRecord& record) -> int& { return record.maxPosition.ry(); }}},
+    // Example: "10,20" keeps the current right and bottom.
+    {QStringLiteral("NormPos"),
+     true,
+     {[](PlacementRecord& record) -> int& { return record.normalPosition.left; },
+      [](PlacementRecord& record) -> int& { return record.normalPosition.top; },
+      [](PlacementRecord& record) -> int& { return record.normalPosition.right; },
+      [](PlacementRecord& record) -> int& { return record.normalPosition.bottom; }}},
+};
 
 // Removes spaces and control characters from both ends.
 QString trimControls(QStringView text) {
@@ -48,8 +88,11 @@
   return index < words.size() ? parseProfileInteger(words[index], fallback) : fallback;
 }
 
-QString positionText(int a, int b, int c, int d) {
-  return QString::asprintf("%d,%d,%d,%d", a, b, c, d);
+// The text of a position. The record is a copy because the fields are reached by reference.
+QString positionText(const StoredPosition& position, PlacementRecord record) {
+  QStringList numbers;
+  for (PositionField field : position.fields) numbers.append(QString::number(field(record)));
+  return numbers.join(QChar(u','));
 }
 
 // The suffixed key's text, the plain key's when that is empty.
@@ -59,6 +102,30 @@
   // An empty suffixed value counts as absent, just like a missing key.
   if (text.isEmpty()) text = ini.readString(section, key, QString());
   return text;
+}
+
+// Takes a position from the file into the record. False when neither of its keys holds a text;
+// the record is then unchanged.
+bool readPosition(const IniFile& ini, const QString& section, const QString& suffix,
+                  const StoredPosition& position, PlacementRecord& record) {
+  const QString text = readPositionText(ini, section, position.key, suffix);
+  if (text.isEmpty()) return false;
+  const QStringList words = positionWords(text);
+  for (int i = 0; i < kPositionNumbers; ++i) {
+    int& number = position.fields[i](record);
+    number = wordAsInteger(words, i, position.keepsCurrent ? number : 0);
+  }
+  return true;
+}
+
+// Writes a position under both of its keys, the suffixed one first.
+void writePosition(IniFile& ini, const QString& section, const QString& suffix,
+                   const StoredPosition& position, const PlacementRecord& record) {
+  const QString text = positionText(position, record);
+  // The same text goes to both keys, so the plain one serves as the fallback on a screen of
+  // another size.
+  ini.writeString(section, position.key + suffix, text);
+  ini.writeString(section, position.key, text);
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
 
 bool storedVersionAccepted(const IniFile& ini, const QString& section, int version) {
   // An absent key reads as 0, so with version 0 every file is accepted.
-  return ini.readInteger(section, QStringLiteral("FormVersion"), 0) >= version;
+  return ini.readInteger(section, kFormVersionKey, 0) >= version;
 }
 
 std::optional<PlacementRecord> readStoredPlacement(const IniFile& ini, const QString& section,
@@ -166,29 +233,15 @@
   // Whatever ShowCmd the file holds, the returned record asks for hidden; the start state comes
   // from readStartState instead.
   record.showCmd = kShowHidden;  // not yet visible
-  record.flags = ini.readInteger(section, QStringLiteral("Flags"), record.flags);
+  record.flags = ini.readInteger(section, kFlagsKey, record.flags);
 
   const QString suffix = screenSuffix(screen.size);
+  // One position is enough; the other then keeps what the record holds.
   bool found = false;
-  const QString minMax = readPositionText(ini, section, QStringLiteral("MinMaxPos"), suffix);
-  if (!minMax.isEmpty()) {
-    const QStringList words = positionWords(minMax);
-    // Missing words become 0: "5,6" gives minPosition (5,6) and maxPosition (0,0).
-    record.minPosition = QPoint(wordAsInteger(words, 0, 0), wordAsInteger(words, 1, 0));
-    record.maxPosition = QPoint(wordAsInteger(words, 2, 0), wordAsInteger(words, 3, 0));
-    found = true;
-  }
-  const QString normal = readPositionText(ini, section, QStringLiteral("NormPos"), suffix);
-  if (!normal.isEmpty()) {
-    const QStringList words = positionWords(normal);
-    PlacementRect& rect = record.normalPosition;
-    // Missing words keep the current value: "10,20" keeps the current right and bottom.
-    rect = {wordAsInteger(words, 0, rect.left), wordAsInteger(words, 1, rect.top),
-            wordAsInteger(words, 2, rect.right), wordAsInteger(words, 3, rect.bottom)};
-    found = true;
-  }
-  const int pixelsPerInch =
-      ini.readInteger(section, QStringLiteral("PixelsPerInch"), screen.pixelsPerInch);
+  for (const StoredPosition& position : kStoredPositions) {
+    if (readPosition(ini, section, suffix, position, record)) found = true;
+  }
+  const int pixelsPerInch = ini.readInteger(section, kPixelsPerInchKey, screen.pixelsPerInch);
 
   // A rectangle without height is not applied either: Qt does not map a
   // window of height 0, so the window would never appear.
@@ -203,12 +256,13 @@
 }
 
 StartState readStartState(const IniFile& ini, const QString& section) {
-  switch (ini.readInteger(section, QStringLiteral("ShowCmd"), 0)) {
-    case 2:
+  switch (ini.readInteger(section, kShowCmdKey, 0)) {
+    case kShowMinimized:
+    // Two more values that mean minimized; a save has no name for them in ShowCommand.
     case 6:
     case 7:
       return StartState::kMinimized;
-    case 3:
+    case kShowMaximized:
       return StartState::kMaximized;
     default:
       return StartState::kNormal;
@@ -218,21 +272,14 @@
 void writeStoredPlacement(IniFile& ini, const QString& section, int version,
                           const StoredScreen& screen, const PlacementRecord& record, bool visible) {
   // FormVersion goes first; a failed write throws, and every key after it stays as it was.
-  ini.writeInteger(section, QStringLiteral("FormVersion"), version);
+  ini.writeInteger(section, kFormVersionKey, version);
+  ini.writeInteger(section, kFlagsKey, record.flags);
+  ini.writeInteger(section, kShowCmdKey, record.showCmd);
+  ini.writeInteger(section, kPixelsPerInchKey, screen.pixelsPerInch);
   const QString suffix = screenSuffix(screen.size);
-  const QString minMax = positionText(record.minPosition.x(), record.minPosition.y(),
-                                      record.maxPosition.x(), record.maxPosition.y());
-  const PlacementRect& rect = record.normalPosition;
-  const QString normal = positionText(rect.left, rect.top, rect.right, rect.bottom);
-  ini.writeInteger(section, QStringLiteral("Flags"), record.flags);
-  ini.writeInteger(section, QStringLiteral("ShowCmd"), record.showCmd);
-  ini.writeInteger(section, QStringLiteral("PixelsPerInch"), screen.pixelsPerInch);
-  // The same text goes to both keys, so the plain one serves as the fallback on a screen of
-  // another size.
-  ini.writeString(section, QStringLiteral("MinMaxPos") + suffix, minMax);
-  ini.writeString(section, QStringLiteral("MinMaxPos"), minMax);
-  ini.writeString(section, QStringLiteral("NormPos") + suffix, normal);
-  ini.writeString(section, QStringLiteral("NormPos"), normal);
+  for (const StoredPosition& position : kStoredPositions) {
+    writePosition(ini, section, suffix, position, record);
+  }
   ini.writeBool(section, QStringLiteral("Visible"), visible);
 }
 
